The shared index tests let a log grow only once while pages are open, although a logger keeps writing. Cover logs that grow repeatedly, including a record arriving byte by byte, so that errors carried from one grown index into the next are caught.

In the growth test, each case opens `old`, appends `c.appended` and opens `grown`. It then checks that the runs match `Fresh(before + c.appended)`, that `Length()` covers both parts, and that the older page keeps its index. The checks end there, so the index that is read on was always made by a whole pass. An index that was itself made by reading on is never the starting point. `LogIndex` remembers where its last line started and its last bytes, and a resumed pass has to renew both. If it left either one stale, the first growth could still look right and only the second would go wrong.

I want two complementary checks. Appending `1,z\n` once more at the end of every existing case reuses those awkward starting points and costs one more page per case. A separate test then writes records one byte at a time and opens a page after each byte, so a page is opened at each unfinished state of a line: a bare date, a CR without its LF, an opening quote. Listing those states by hand as further cases would be longer and would still grow each log only once.

For a log of `D,X\n` that gains `1,a\n`, the present checks stop at the single run {4, 1}. With `1,z\n` appended as well, the third page must show {4, 2}, because the date is unchanged. For `D,X\n1,a\n` followed by `1,b\n2,c\n`, the runs are {4, 2} and {12, 1}, and the further line adds {16, 1}. In the byte-by-byte test the finished log gives {4, 2} and {13, 2}, since the quoted date 2 and the plain one belong to the same run.

The earlier pages have to stay open, because the shared index probably lives only as long as some page holds it. Copies of a `RunList` also share the chunks they do not change, so a later growth could damage an earlier index. For that reason the new test compares all the pages after the last byte is written, each with a fresh index of the prefix it opened. This checks both that each index was made correctly and that it stayed that way. The expected values come from `Fresh`, as in the existing checks, so the tests do not fix their own reading of a half-written line.

@@ -96,6 +96,11 @@
         EXPECT_EQ(index.Length(), before.size() + c.appended.size()) << c.name;
         EXPECT_EQ(Runs(*old.page().block.Index()), Runs(*Fresh(before))) << c.name << ": the older page keeps its index";
         EXPECT_EQ(Dates(grown.page()).back(), grown.page().block.DateOf(index.RunCount() - 1)) << c.name;
+
+        // Written on once more: now the index read on from was itself made by reading on.
+        root.AppendLog("1,z\n");
+        auto again = viewer.Open();
+        EXPECT_EQ(Runs(*again.page().block.Index()), Runs(*Fresh(before + c.appended + "1,z\n"))) << c.name << ", twice";
     }
 }
 
@@ -110,6 +115,22 @@
     auto page = viewer.Open();
     EXPECT_EQ(Runs(*page.page().block.Index()), Runs(*Fresh(rewritten)));
     EXPECT_EQ(Dates(page.page()), (std::vector<std::string>{"7", "8", "9"}));
+}
+
+// Pages opened after each byte of a log being written, each index made from the one before:
+// all are those of a whole pass, and stay so while the log grows on.
+TEST(SharedLogIndex, ALogGrownByteByByteIsIndexedAsAWholePassWould) {
+    const std::string heading = "D,X\n", records = "1,a\r\n1,b\n\"2\",c\n2,d\n";
+    brixtest::TempRoot root;
+    root.WriteLog(heading);
+    brixtest::Viewer viewer;
+    std::vector<brixtest::Viewer::Browser> opened{viewer.Open()};
+    for (const char byte : records) {
+        root.AppendLog(std::string(1, byte));
+        opened.push_back(viewer.Open());
+    }
+    for (std::size_t k = 0; k < opened.size(); ++k)
+        EXPECT_EQ(Runs(*opened[k].page().block.Index()), Runs(*Fresh(heading + records.substr(0, k)))) << k << " bytes";
 }
 
 // Only what was written since is read: a change before the last indexed bytes (which a
